The number text tests leave several promises of the interface unchecked. The 64-bit integer parser is tested at its upper limit only, and nothing shows that its output survives a failure. Missing too are infinity and NaN from the shortest format, the sign of a negative zero read back, a text cut out of a longer buffer, and the comma that real-number parsing accepts by default. No test confirms that C++ streams write a comma under the fixture. Please cover these, along with more malformed real numbers, so that a regression in them fails a test.

The weakest spot is the end of the integer test. It parses 9223372036854775807 into `big`, compares the result with `INT64_MAX`, and then expects 9223372036854775808 to be refused. The lower limit does not appear there, and nothing looks at `big` after the refusal. Yet the comment at the top of the file says that `ParseInt64` leaves its output untouched when it fails. For this function the statement is a claim without a check behind it.

The obvious repair is one more comparison of `big` after the failing call, but that would prove very little. At that point `big` already holds `INT64_MAX`. A parser that clamps an overflow to the limit, stores it and then returns false would leave exactly the same value behind. The comparison would pass although the output had been written. The variable needs a starting value that no plausible mistake produces.

I therefore give the 64-bit parser its own table, in which `v` starts at -7 for every row. With the present lines, a clamping parser given 9223372036854775808 returns false and the test passes. With the new lines, the same parser leaves 9223372036854775807 in `v`, the test expects -7, and the row fails. A correct parser passes both. The two existing checks stay as rows of the table, so nothing is lost.

The other rows follow from the declared contract: decimal digits, an optional sign, surrounding blanks, and false for anything else. The minimum, -9223372036854775808, is worth its own row because its magnitude does not fit in a positive `int64_t`, so a parser that reads the digits first and negates afterwards gets it wrong. The row for +2147483648 is one past the 32-bit maximum and catches a narrowing on the way. An exponent, a thousands comma and an empty text must be refused.

The parsing functions take a `std::string_view`, and such a view need not end at a terminating zero. An implementation that hands `data()` to `strtod` or `strtoll` would read past the end of the view. A string literal passed whole cannot reveal this, because its view ends just before the terminator. The mistake only becomes observable when the view stops in the middle of a longer run of digits.

For that reason the slice test uses the buffer "2.5123,-4267". The first three characters are "2.5", and the three characters from index 7 are "-42". A parser that respects the length yields 2.5 and -42. One that runs on sees 2.5123 and -4267 instead, and either returns those values or refuses the text because it consumed too much. Both outcomes fail the test. I also pass a lone sign and an empty slice, whose following characters would complete a valid number.

The round-trip test has a subtler limit. It compares with `EXPECT_EQ(back, x)`, and since -0.0 equals 0.0 under IEEE comparison, simply adding -0.0 to the list would not be enough. If the parser turned "-0" into positive zero, the comparison would still hold. The interface names "-0" as a text that reads back to the same double, so the sign is part of the promise. I compare `std::signbit` of both values as well, and `<cmath>` is already included for it.

In the same loop I add the smallest normal double, the lowest finite double and positive zero beside the existing extremes. Each value is now read twice, once with the comma refused and once with it accepted. Text written with a point must mean the same under both settings, and the present loop passes only false. I also start `back` at -999 rather than 0, because a parser that returned true without storing anything would otherwise pass for positive zero.

For formatting, the interface says that `FormatShortest` gives "inf" and "nan", so I add those two values. I leave negative infinity out, because its text is not spelled out there and I would be guessing, however likely "-inf" is. The value 1234567.5 goes through both `FormatShortest` and `FormatFixed` to show that no thousands separator slips in. That matters here because a locale with a decimal comma usually groups with a point.

The fixed-notation rows beside it already cover exact ties, 0.125 and 0.375, which binary can represent. What they do not show is a number that only looks like a tie. The double nearest to 2.675 lies slightly below it, so two decimals must give "2.67". An implementation that scales by 100 and rounds can get 267.5 and end up with "2.68". The interface says that ties are decided on the exact binary value, so this expectation is settled.

The extra rows for `ParseDouble` concentrate on malformed texts that resemble valid ones. "1e" has no exponent digits, "1e1.5" has a fractional exponent, "- 1" has a blank after the sign, and "." has no digits. Two separators are refused whether they are points or commas. "2.5\n" is refused because only space and tab count as blanks. The comma in "1,5e3" gives 1500 when commas are allowed and a failure when they are not.

I deliberately leave out texts whose treatment the interface does not settle. "5." with nothing after the point and a tiny value such as 1e-400 could each be argued either way. A row for either would fix accidental behaviour as if it were a requirement. The default of `acceptComma`, on the other hand, is declared as true, and callers that omit the argument depend on it. A short test calls `ParseDouble` with two arguments on "2,5" and expects 2.5.

The comment above the C library test says that without the generated locale the other tests would prove nothing. The fixture, however, also installs a C++ locale with a comma, and it does so on every machine. A new test first asserts that a stream writes 2.5 as "2,5", and then expects a point from the three floating-point formatters. That guards against an implementation built on `std::ostringstream`, even where the German locale is missing. The comment would then be wrong, so I narrow it to the C library.

I considered one large table for both integer widths, but the two output types would need a template or a conversion that hides the untouched value. Separate tests with the same shape as the existing ones are easier to read, and their names say what broke. Nothing outside the tests needs to change. The expectations rest on the declared contract, so a row that fails would probably point to a real fault in the implementation, not to a wrong expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the number text functions under a decimal-comma locale. FormatShortest, FormatFixed,
  * FormatExponent and FormatInteger write a point, not the locale's comma. ParseDouble, ParseInt32
- * and ParseInt64 accept only a whole text and leave their output untouched when they fail.
+ * and ParseInt64 accept only a whole text and leave their output untouched when they fail. The
+ * text may be a slice of a longer buffer; what follows the slice is not read.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "support/CommaDecimalLocale.h"
 
@@ -22,8 +26,19 @@
   TCommaDecimalLocale comma_;
 };
 
+// The fixture gives C++ streams a comma on every machine, so this test needs no scripts/setup.
+TEST_F(NumberText, WritesAPointWhereStreamsWriteAComma) {
+  std::ostringstream stream;
+  stream << 2.5;
+  ASSERT_EQ(stream.str(), "2,5");
+  EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
+  EXPECT_EQ(FormatShortest(2.5), "2.5");
+  EXPECT_EQ(FormatExponent(2.5, 1), "2.5e+00");
+}
+
 // The C library writes a comma here, so a point in our text is our own doing.
-// scripts/setup makes the locale; without it the other tests here would prove nothing.
+// scripts/setup makes the locale; without it the other tests here would prove nothing about the
+// C library.
 TEST_F(NumberText, WritesAndReadsAPointWhereTheCLibraryWritesAComma) {
   // If the locale could not be switched, snprintf would write a point anyway, so the test stops
   // here.
@@ -51,10 +66,15 @@
       {FormatShortest(1e20), "1e+20"},
       {FormatShortest(-0.0), "-0"},
       {FormatShortest(1.0 / 3.0), "0.3333333333333333"},
+      {FormatShortest(1234567.5), "1234567.5"},  // no thousands separator
+      {FormatShortest(std::numeric_limits<double>::infinity()), "inf"},
+      {FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {FormatFixed(2.5, 2), "2.50"},
       {FormatFixed(-1234.5678, 1), "-1234.6"},
+      {FormatFixed(1234567.5, 1), "1234567.5"},
       {FormatFixed(0.125, 2), "0.12"},  // an exact tie goes to even
       {FormatFixed(0.375, 2), "0.38"},
+      {FormatFixed(2.675, 2), "2.67"},  // the nearest double lies below 2.675, so this is no tie
       {FormatFixed(7.0, -3), "7"},
       {FormatExponent(1234.5, 2), "1.23e+03"},
       {FormatExponent(-0.00012345, 3), "-1.234e-04"},
@@ -66,11 +86,17 @@
 }
 
 TEST_F(NumberText, ShortestTextReadsBackToTheSameValue) {
-  // 5e-324 is the smallest subnormal and max the largest finite double; both must read back equal.
-  for (double x : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, std::numeric_limits<double>::max(), -123.456}) {
-    double back = 0;
-    ASSERT_TRUE(ParseDouble(FormatShortest(x), back, false)) << x;
-    EXPECT_EQ(back, x);
+  // 5e-324 is the smallest subnormal, min the smallest normal and max the largest finite double;
+  // all must read back equal. -0.0 equals 0.0, so the sign is compared on its own.
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, Limits::min(), Limits::max(),
+                   Limits::lowest(), -123.456, 0.0, -0.0}) {
+    for (bool comma : {false, true}) {
+      double back = -999;
+      ASSERT_TRUE(ParseDouble(FormatShortest(x), back, comma)) << x;
+      EXPECT_EQ(back, x);
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << x;
+    }
   }
 }
 
@@ -104,6 +130,18 @@
       {"0x10", true, false, 0},
       {"1e400", true, false, 0},
       {"e5", true, false, 0},
+      {"1,5e3", true, true, 1500},
+      {"1,5e3", false, false, 0},
+      {"\t-0.25 ", false, true, -0.25},
+      {"1.2.3", true, false, 0},
+      {"1,2,3", true, false, 0},
+      {"1e", true, false, 0},
+      {"1e1.5", true, false, 0},
+      {"- 1", true, false, 0},
+      {".", true, false, 0},
+      {"-inf", true, false, 0},
+      {"-1e400", true, false, 0},
+      {"2.5\n", true, false, 0},  // only space and tab count as blanks
   };
   for (const Case& c : cases) {
     double v = -999;
@@ -131,10 +169,52 @@
     EXPECT_EQ(ParseInt32(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
   }
-  int64_t big = 0;
-  EXPECT_TRUE(ParseInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_FALSE(ParseInt64("9223372036854775808", big));
+}
+
+TEST_F(NumberText, WideIntegersAreRangeChecked) {
+  // The output starts at -7, not at a limit, so a value clamped to the limit would show.
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"\t-9223372036854775808 ", true, INT64_MIN},
+      {"+2147483648", true, 2147483648},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1e3", false, 0},
+      {"1,000", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -7;
+    EXPECT_EQ(ParseInt64(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+  }
+}
+
+TEST_F(NumberText, ParsesASliceOfALongerBuffer) {
+  // More digits follow each slice in the buffer; they must not be read.
+  const std::string_view buffer = "2.5123,-4267";
+  double real = 0;
+  EXPECT_TRUE(ParseDouble(buffer.substr(0, 3), real, false));
+  EXPECT_EQ(real, 2.5);
+  int32_t narrow = 0;
+  EXPECT_TRUE(ParseInt32(buffer.substr(7, 3), narrow));
+  EXPECT_EQ(narrow, -42);
+  int64_t wide = 0;
+  EXPECT_TRUE(ParseInt64(buffer.substr(7, 3), wide));
+  EXPECT_EQ(wide, -42);
+  // A lone sign and an empty slice fail, although the buffer goes on with a number.
+  EXPECT_FALSE(ParseInt32(buffer.substr(7, 1), narrow));
+  EXPECT_FALSE(ParseInt64(buffer.substr(7, 0), wide));
+}
+
+TEST_F(NumberText, ParseDoubleAcceptsACommaByDefault) {
+  double v = 0;
+  EXPECT_TRUE(ParseDouble("2,5", v));
+  EXPECT_EQ(v, 2.5);
 }
 
 }  // namespace
